The conveyor belt pictures come in two steps, so that the belt seems to run, but only the treads on the top and bottom belts and the small arrow move. At the left and right ends, the roller and the short stretch of belt beside it look the same in both steps, so the ends seem frozen while the belt slides past. The end pieces should move too: the rollers should visibly turn, and the belt should carry treads around the ends, in step with the existing treads. The middle pieces should keep their present look.

conveyorBlock derives two things from variant: part, which is variant % 3, and phase, which is 2.5 for variants 3 to 5 and 0 otherwise. The horizontal treads start at -5 + phase and repeat every 5 units, so the second set of variants shows them half a step further along. The end pieces do not use phase for anything else at their outer edge. The left end strokes a plain line at x = 2 from y = 4.5 to 14.5 and then places a rivet of radius 2.6 at (3.2, 9.5). The right end does the same at x = 17 and (15.8, 9.5).

That is the cause of the frozen look. Variants 0 and 3 call rivet with identical arguments, and so do variants 2 and 5. A plain domed disc would not show rotation anyway, because it carries no mark that could change position. Passing phase along is therefore not enough: the roller needs something on it that can be seen to turn.

I draw a cross over the existing steel disc. Two lines through the centre look the same again after a quarter turn, so one full tread step can correspond to a quarter turn, and the half step that variants 3 to 5 use becomes an eighth of a turn. The angle is phase / 5 * pi / 2, which is 0 for variant 0 and pi / 4 for variant 3. The cross is upright in one picture and diagonal in the other, which is the largest difference that two frames can give. With this symmetry, turning by 45 degrees one way or the other gives the same picture, so the sign of the angle does not matter.

The side run of the belt gets treads of the same length and colour as the horizontal ones. The belts are 4.5 high and start at y = 0.5 and y = 14, so the gap between them runs from y = 5 to y = 14. I keep the side treads inside that gap, so that they do not paint over the top and bottom belts. Treads that are 1.5 long and 5 apart fit there twice in either phase.

The direction needs some care. The arrow comment says that the top belt travels to the left, so the belt goes down at the left end and comes back up at the right end. For variant 0 the left treads start at y = 5 and y = 10, and for variant 3 they start at 7.5 and 12.5. The right end is the mirror image: variant 2 has treads starting at 12.5 and 7.5, and variant 5 has them at 10 and 5. A single flag for the direction covers both ends without a second set of coordinates.

The order of drawing matters as well. The roller is drawn last, as it is today, so it covers part of the side run. At x = 2 the disc hides roughly y = 7.2 to 11.8, which puts the middle tread of each picture almost entirely behind it. What remains visible at the left end is one tread above the roller in variant 0 and one below it in variant 3. This reads well as a tread passing behind the roller, and it avoids crowding a cell that is only 19 units wide.

The horizontal loop already has the tread step, size and colour written as bare numbers. If I repeated those numbers for the ends, the two sets of treads could drift apart later, so I give them names and use the names in both places. The values remain 5, 1.5 and 0xF2C230, and the loop conditions keep their meaning. The middle piece with phase 0 still gets its treads at x = 0, 5, 10 and 15.

An alternative is to draw separate roller artwork for each variant, but that would duplicate coordinates and break the link between phase and the rest of the belt. Another is to change rivet itself. It is a shared drawing helper that the beams and pillars also use, so marks meant for a roller do not belong there. Two small local helpers keep the change within the conveyor.

The signature and the meaning of variant stay as they are, so the call conveyorBlock(cr, c, variant) in the block table still works. The cross needs its own line width, so I save and restore the Cairo state around it, and the width set earlier for the outline survives. The pictures of the four end variants do change, and any stored reference images for them would probably have to be regenerated.

A test should compare variants 0 and 3, and likewise 2 and 5, in a small area around the roller centre, where the pictures must now differ. It should also check that the treads beside the rollers stay between y = 5 and y = 14. For variants 1 and 4 the rendered pixels should equal the present ones, since neither end branch runs for the middle part.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double kS = 19;
+constexpr double kPi = 3.14159265358979323846;
+
+// The conveyor belt's treads: the distance from one to the next, their size and colour.
+constexpr double kTreadStep = 5;
+constexpr double kTreadSize = 1.5;
+constexpr uint32_t kTreadColour = 0xF2C230;
+
+// The treads on the short run of belt beside an end roller, centred on x. They stay between
+// the lower edge of the top belt and the upper edge of the bottom belt. `down` tells which
+// way the belt runs there, and `phase` how far the treads have moved that way.
+void endTreads(cairo_t* cr, double x, double phase, bool down) {
+  const double top = 5, bottom = 14;
+  const double width = 1.2;
+  for (double d = phase; d + kTreadSize <= bottom - top; d += kTreadStep) {
+    const double y = down ? top + d : bottom - d - kTreadSize;
+    cairo_rectangle(cr, x - width / 2, y, width, kTreadSize);
+  }
+  setColour(cr, hex(kTreadColour));
+  cairo_fill(cr);
+}
+
+// A conveyor's end roller: a steel disc with a cross on it, turned by `angle` radians.
+void endRoller(cairo_t* cr, double x, double y, double radius, double angle) {
+  const Rgb steel = hex(0xB9C3CE);
+  const double lineWidth = 0.8;
+  const double reach = radius - lineWidth;
+  rivet(cr, x, y, radius, steel);
+  cairo_save(cr);
+  cairo_set_line_width(cr, lineWidth);
+  setColour(cr, darker(steel, 0.55));
+  for (int i = 0; i < 2; ++i) {
+    const double a = angle + i * kPi / 2;
+    const double dx = std::cos(a) * reach, dy = std::sin(a) * reach;
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -63,18 +102,22 @@
 
 // Conveyor: belts above and below, an open middle where the turning wheel shows, and
 // rollers at the ends. Variants 0 to 2 are left end, middle, right end; 3 to 5 the same
-// with the belt's treads half a step further along.
+// with the belt's treads half a step further along and the end rollers turned to match.
 void conveyorBlock(cairo_t* cr, Rgb c, int variant) {
   const int part = variant % 3;
-  const double phase = variant >= 3 ? 2.5 : 0;
+  const double phase = variant >= 3 ? kTreadStep / 2 : 0;
+  // The cross on a roller looks the same after a quarter turn, so that is one whole step.
+  const double turn = phase / kTreadStep * kPi / 2;
   const double x0 = part == 0 ? 1 : 0, x1 = part == 2 ? 18 : kS;
   for (double y : {0.5, 14.0}) {
     roundedRect(cr, x0, y, x1 - x0, 4.5, part == 1 ? 0 : 2.2);
     setColour(cr, darker(c, 0.2));
     cairo_fill(cr);
-    setColour(cr, hex(0xF2C230));
-    for (double x = -5 + phase; x < kS; x += 5) {
-      if (x + 1.5 > x0 && x < x1 - 1) cairo_rectangle(cr, std::max(x, x0), y + 1.5, 1.5, 1.5);
+    setColour(cr, hex(kTreadColour));
+    for (double x = -kTreadStep + phase; x < kS; x += kTreadStep) {
+      if (x + kTreadSize > x0 && x < x1 - 1) {
+        cairo_rectangle(cr, std::max(x, x0), y + 1.5, kTreadSize, kTreadSize);
+      }
     }
     cairo_fill(cr);
   }
@@ -84,12 +127,14 @@
     cairo_move_to(cr, 2, 4.5);
     cairo_line_to(cr, 2, 14.5);
     cairo_stroke(cr);
-    rivet(cr, 3.2, 9.5, 2.6, hex(0xB9C3CE));
+    endTreads(cr, 2, phase, true);
+    endRoller(cr, 3.2, 9.5, 2.6, turn);
   } else if (part == 2) {
     cairo_move_to(cr, 17, 4.5);
     cairo_line_to(cr, 17, 14.5);
     cairo_stroke(cr);
-    rivet(cr, 15.8, 9.5, 2.6, hex(0xB9C3CE));
+    endTreads(cr, 17, phase, false);
+    endRoller(cr, 15.8, 9.5, 2.6, turn);
   }
   // Small arrows on the top belt show the direction of travel: to the left.
   setColour(cr, {1, 1, 1}, 0.9);
